When `uploadPose` is given a motion that the instances module refuses, it returns false only after the shape-key flag and offsets have already been written to the GPU and bound. The draw never happens, yet b9 and b10 now hold the refused instance's shape key while b8 still holds an earlier palette. A refused pose should return false with no constant buffer mapped or bound, whichever half of the pose is refused. Accepted poses must keep their present uploads, in the same order, and a failed map must still return false and leave the later buffers untouched.

`uploadPose` currently mixes two jobs: deciding whether the pose can be drawn, and sending it to the GPU. It calls `uploadShapekey` first, which evaluates the shape-key offsets, maps both shape-key buffers and binds them. Only then does the `switch` on `jointPalette` find out whether the motion is acceptable. If the answer is `PoseOutcome::Refused`, the function returns false, but the shape-key half has already gone out.

The two halves are therefore not treated alike. A refused shape key returns false inside `uploadShapekey` before any map, so it has no effect on the GPU. A refused motion costs two discard maps and two bindings for a draw that never takes place. The buffers are also left describing two different instances: the shape key belongs to the refused one, and the palette belongs to whichever draw last wrote b8. The caller in the render path reports the draw as refused when it gets false, so nothing there puts the buffers back.

Take a request with shape key 0 and motion 7 on a model that has the shape key, with 5 entries in its list, but has no motion 7. Under the present lines, `writeDiscard` sends the 4-byte flag and then 80 bytes of offsets, both buffers are bound, and only afterwards does `jointPalette` refuse. With the new lines, `resolvePose` gets the same refusal from `jointPalette` and `uploadPose` returns false at once, with zero maps and zero bindings.

The cause is purely one of ordering, because neither evaluation needs the GPU. `shapekeyOffsets` and `jointPalette` read the model and fill records supplied by the caller. I can run both first and let their outcomes decide before the context is touched. Swapping the two uploads would not solve it: a refused shape key would then leave a fresh palette behind, and the order of GPU calls for accepted poses would change as well.

The resolved result needs somewhere to live between the two steps, so I introduce `ResolvedPose`. It holds the offsets, storage for a computed palette, and a pointer to the palette that b8 should receive. The pointer covers the three cases that return true today: it points to the record's own palette after `Written`, to the shared `identityPalette()` for a skinned group without motions, and stays null when b8 must be left alone. Copying the identity matrices into the record would avoid the pointer, but it would copy the whole palette on every such draw and lose the benefit of building it once.

A pointer that may refer to a member of its own record is unsafe to copy, because the copy would still point into the source record. I delete the copy operations so that this mistake does not compile, and `resolvePose` fills the record through a reference. The record stays on the stack in `uploadPose`, so the upload still allocates nothing. The offsets and the palette now share a single stack frame for the whole call, which is a modest cost.

For accepted poses the GPU sees the same calls as before. `uploadShapekey` keeps its writes and bindings and simply receives finished offsets, and `uploadPalette` needs no change. A model with 3 joints and a usable motion still gets its shape-key buffers first and then a 192-byte palette write. A skinned model without motions still receives the identity palette, and an unskinned one still returns true with b8 untouched. An inactive shape key is not a refusal either, so its flag and entries are uploaded as they are now.

Map failures are a separate matter, and I keep their behaviour. A map can only fail once uploading has started, so a failure on the palette can still follow a successful shape-key upload. Discard maps lose the previous contents, which means there is nothing to roll back to. The guarantee there remains that false is returned and later buffers are not touched. The one difference is that the palette is now evaluated before a shape-key map can fail, which costs some CPU time on that path and leaves the result the same. The opening comment has to state the two guarantees separately, since it currently describes refusals and failed maps as one sequence.

A test should use a context wrapper that counts `mapDiscard` and `setConstantBuffer` calls. A valid shape key combined with a motion the model lacks should return false with both counts at zero, and so should a refused shape key with a valid motion. An accepted pose should still record the flag, the offsets and then the palette. Finally, making the palette map fail should return false with the two shape-key buffers bound and no binding made for `CbJointPalette`.

@@ -1,8 +1,10 @@
 /*
- * Puts one draw's pose on the GPU: shape-key flag and offsets first, then the joint palette, each
- * written by a discard map and bound to the vertex stage only after its write succeeds. A refused
- * pose or failed map ends the sequence with false, so later buffers are left untouched. One
- * identity palette is built once and shared by every skinned model without motions.
+ * Puts one draw's pose on the GPU in two steps. The pose is first resolved on the CPU, shape-key
+ * offsets and joint palette together, so a refused pose returns false before any buffer is mapped
+ * or bound. Then the shape-key flag and offsets are uploaded, then the palette, each written by a
+ * discard map and bound to the vertex stage only after its write succeeds; a failed map returns
+ * false and leaves the later buffers untouched. One identity palette is built once and shared by
+ * every skinned model without motions.
  */
 #include "instance/draw_pose_upload.h"
 
@@ -17,6 +19,19 @@
 
 using device::Pipeline;
 
+// One draw's pose, evaluated and accepted but not yet on the GPU.
+struct ResolvedPose {
+    ResolvedPose() = default;
+    // palette may point at computed, so a copy would refer to the wrong record.
+    ResolvedPose(const ResolvedPose&) = delete;
+    ResolvedPose& operator=(const ResolvedPose&) = delete;
+
+    ShapekeyOffsets offsets;
+    JointPalette computed;  // filled only for a model with motions
+    // What b8 receives: computed, the shared identity palette, or null to leave b8 as it is.
+    const JointPalette* palette = nullptr;
+};
+
 bool writeDiscard(gpu::Context& context, gpu::Buffer& buffer, const void* data, size_t bytes) {
     gpu::MappedSubresource mapped;
     // The caller sizes bytes within the buffer; unmap follows only a successful map.
@@ -26,12 +41,9 @@
     return true;
 }
 
-bool uploadShapekey(gpu::Context& context, const Pipeline& objects, const model::Obj3dModel& model,
-                    const PoseRequest& request) {
-    ShapekeyOffsets offsets;
-    // Only Refused stops here; other outcomes still upload the flag and offsets.count entries, and
-    // a count of 0 copies nothing.
-    if (shapekeyOffsets(model, request.shapekey, request.shapekeyframe, offsets) == PoseOutcome::Refused) return false;
+bool uploadShapekey(gpu::Context& context, const Pipeline& objects, const ShapekeyOffsets& offsets) {
+    // The flag and offsets.count entries are written whether or not a shape key is applied; a
+    // count of 0 copies nothing.
     gpu::Buffer& flag = *objects.cb(device::CbShapekeyFlag);
     gpu::Buffer& entries = *objects.cb(device::CbShapekeyOffsets);
     if (!writeDiscard(context, flag, &offsets.flag, sizeof offsets.flag)) return false;
@@ -55,6 +67,23 @@
     return palette;
 }
 
+// Evaluates both halves of the pose without touching the GPU; false when either is refused.
+bool resolvePose(const model::Obj3dModel& model, model::LayoutGroup group, const PoseRequest& request,
+                 ResolvedPose& pose) {
+    // Only Refused stops here; an inactive shape key still has a flag and entries to upload.
+    if (shapekeyOffsets(model, request.shapekey, request.shapekeyframe, pose.offsets) == PoseOutcome::Refused)
+        return false;
+    switch (jointPalette(model, request.motion, request.frame, pose.computed)) {
+        case PoseOutcome::Written: pose.palette = &pose.computed; break;
+        case PoseOutcome::Refused: return false;
+        case PoseOutcome::NoMotions:
+            // Without motions a skinned group still gets the identity palette.
+            if (model::groupFormat(group).skin) pose.palette = &identityPalette();
+            break;
+    }
+    return true;
+}
+
 bool uploadPalette(gpu::Context& context, const Pipeline& objects, const JointPalette& palette) {
     gpu::Buffer& buffer = *objects.cb(device::CbJointPalette);
     // Only palette.count matrices are written: at 64 bytes a matrix, a count of 3 maps 192 bytes.
@@ -68,16 +97,11 @@
 
 bool uploadPose(gpu::Context& context, const Pipeline& objects, const model::Obj3dModel& model,
                 model::LayoutGroup group, const PoseRequest& request) {
-    if (!uploadShapekey(context, objects, model, request)) return false;
-    JointPalette palette;
-    switch (jointPalette(model, request.motion, request.frame, palette)) {
-        case PoseOutcome::Written: return uploadPalette(context, objects, palette);
-        case PoseOutcome::Refused: return false;
-        case PoseOutcome::NoMotions: break;
-    }
-    // Without motions a skinned group still gets the identity palette; a group without skin
-    // returns true with b8 untouched.
-    return !model::groupFormat(group).skin || uploadPalette(context, objects, identityPalette());
+    ResolvedPose pose;
+    if (!resolvePose(model, group, request, pose)) return false;
+    if (!uploadShapekey(context, objects, pose.offsets)) return false;
+    // A model with neither motions nor skin has no palette: true with b8 untouched.
+    return pose.palette == nullptr || uploadPalette(context, objects, *pose.palette);
 }
 
 }  // namespace korvel::instance
